A lesson text has a Chinese and an English field, but a text written only in English is treated as missing. Such a question does not make its stop count as asking, its caption appears before the reveal, and the caption line falls back to the frame's readouts. In Chinese the text comes out empty. Teachers who write a lesson in English alone should have their questions, captions and titles work as Chinese ones do, with the English shown when Chinese is selected. Texts that have Chinese, and stops with no text, should behave as they do today.

A `LessonText` carries two strings, `zh` and `en`, and the present code uses `zh` for two jobs. It is the Chinese wording, and it is also the sign that the text exists at all. `StopAsks`, `StopText` and `CaptionLine` each test `zh.empty()` to decide whether there is a question or a caption. That works for texts that always have Chinese, but it fails for a text that fills in `en` alone.

The failure is worse than a blank line. Take a stop whose question is {"", "Where does the field point?"}, whose caption is {"", "Upwards."}, and which hides nothing. `StopAsks` finds an empty `question.zh` and no hidden part, so it returns false. `StopText` finds the same empty `question.zh` and returns the caption even when `revealed` is false. The text chosen before the reveal is therefore the answer, which defeats the point of asking first.

`CaptionLine` then makes a second mistake with the same stop. The caption it receives has an empty `zh`, so the line takes the readouts branch and loses both the wording and the counter. This happens in English as well, although the English wording is there and `TextIn` would return it. With index 2 and count 5, the new code gives "Where does the field point?   3 / 5" before the reveal and "Upwards.   3 / 5" after it, in either language.

`TextIn` has its own gap. For Chinese it returns `text.zh` unconditionally, so {"", "nought"} gives an empty view. For English the same text already gives "nought", because a non-empty `en` is returned before the catalogue is consulted. Only the Chinese branch needs a fallback, and the sensible one is the English wording: a class can make something of English, but nothing of an empty title.

I do not try to translate that English into Chinese. `Tr` is called with the Chinese source as its key, so the catalogue answers questions in one direction only. Passing `en` as a key would most likely find nothing and hand the English back, which is the result I want anyway. Returning `en` directly is simpler and does not suggest that a reverse lookup exists.

For the presence tests I want one small predicate, `HasText`, that is true when either string is non-empty. I could write the two-part condition at each place instead, but `zh.empty()` is tested four times across three functions, and those tests have to agree. If `StopAsks` accepted an English question while `StopText` ignored it, a stop would count as asking and still show its caption. A shared predicate in the anonymous namespace keeps them in step and adds nothing to the interface.

Another way would be to copy `en` into `zh` when a lesson is loaded, so that the tests on `zh` would hold. That puts English into the Chinese field, so the program could no longer tell which language the author wrote. It would also have to be repeated wherever a lesson is built. Treating the text correctly where it is read covers a lesson from any source.

Mixed stops deserve a thought, because the question and the caption can be written in different languages. Suppose the question has Chinese and the caption has only English. Today, once the stop is revealed, `StopText` sees an empty `caption.zh` and keeps returning the question, so the reveal never brings the answer. With `HasText` the caption is chosen, and a Chinese class sees it in English. That is better than repeating a question whose answer was written.

The existing cases keep their results. When `zh` is non-empty, `HasText` is true exactly where `!zh.empty()` was, and `TextIn` still returns `zh` for Chinese. When both strings are empty, `HasText` is false, so a stop with no text still takes the readouts branch, and a hidden part alone still makes `StopAsks` true. In that case `TextIn` returns `en` for Chinese, which is just as empty as `zh`. The English path through `en` and then `Tr` is untouched.

There is one lifetime point in `TextIn`, since it returns a `std::string_view`. The conditional expression chooses between two members of the same `const LessonText&`, both of them `const std::string` lvalues, so no temporary string is made. The view refers to storage owned by the caller's text, as it does now. I want a short comment there, because a later change that mixed in a literal could break this silently.

The callers benefit without changing. The presentation window builds its caption through `CaptionLine` with the stepper's reveal flag, and the handout uses `StopAsks` on each stop and `TextIn` for its title. Whether the lesson file reader accepts a text given only in English still has to be checked; if it refuses one, lessons built in code gain from this first. Any other code that tests `question.zh` directly would also need a look, though the handling here does not depend on it.

Tests should pin `TextIn({"", "nought"}, Language::Chinese, nullptr)` as "nought", and {"零", "nought"} in Chinese as "零". A stop with an English-only question should make `StopAsks` true, and `StopText` should give the question before the reveal and the caption after it. One check should cover the mixed stop with a Chinese question and an English caption. For `CaptionLine`, the example above should be compared in both languages, and a stop with neither text should still give the readouts.

@@ -5,6 +5,10 @@
  * stepper for the current stop's view, the blank state and the reveal flag. Every change of stop
  * goes through Open, which clears the reveal flag and rebuilds the stepper from the stop's step
  * and playing flag. Next and Previous check the blank state before they move anything.
+ *
+ * A lesson's texts may be written in Chinese, in English or in both. Whether a stop has a question
+ * or a caption is decided by HasText, which looks at both languages, and TextIn then picks the
+ * wording to show. Nothing here takes an empty zh alone as the sign of a missing text.
  */
 #include "lesson/lesson.h"
 
@@ -13,13 +17,25 @@
 
 // Chinese text is shown exactly as written. For another language, the file's English is used when
 // it is given; otherwise the zh text is looked up in the catalogue under the lesson context.
+//
+// A text written in English alone is shown in English to a Chinese class as well. The catalogue is
+// no help there: it is keyed by the Chinese source and cannot translate back from English.
 std::string_view TextIn(const LessonText& text, Language language, const Translation* translation) {
-    if (language == Language::Chinese) return text.zh;
+    if (language == Language::Chinese) {
+        // Both choices are members of `text`, so no temporary string is made and the view stays
+        // valid as long as the caller's text does.
+        return text.zh.empty() ? text.en : text.zh;
+    }
     if (!text.en.empty()) return text.en;
     return Tr(translation, kLessonContext, text.zh);
 }
 
 namespace {
+
+// Whether a text says anything, in either language. A lesson may be written in one of them alone,
+// so an empty zh by itself does not mean that the text is missing. The functions that tell a stop
+// with a question or a caption from one without all ask here, so that they agree about it.
+bool HasText(const LessonText& text) { return !text.zh.empty() || !text.en.empty(); }
 
 // A stop of the view named `view`, with the parameters given, as a lesson file gives them, read
 // through the table of views like any other lesson's.
@@ -155,8 +171,9 @@
     return lesson;
 }
 
-// A stop that hides parts but has no question text still counts as asking.
-bool StopAsks(const LessonStop& stop) { return !stop.question.zh.empty() || stop.hide.Any(); }
+// A question in either language makes the stop ask. A stop that hides parts but has no question
+// text still counts as asking.
+bool StopAsks(const LessonStop& stop) { return HasText(stop.question) || stop.hide.Any(); }
 
 // Names are compared exactly with kHideNames in the order readouts, resultant, curves. The pointer
 // returned points into the caller's Hidden, so a parser can set the flag through it. Any other
@@ -200,18 +217,20 @@
 
 const LessonText& StopText(const LessonStop& stop, bool revealed) {
     // Once the stop is revealed, its caption replaces the question, but only if the caption has
-    // text.
-    if (stop.question.zh.empty()) return stop.caption;
-    return revealed && !stop.caption.zh.empty() ? stop.caption : stop.question;
+    // text. The two need not be in the same language: a caption in English alone still answers a
+    // question in Chinese.
+    if (!HasText(stop.question)) return stop.caption;
+    return revealed && HasText(stop.caption) ? stop.caption : stop.question;
 }
 
 std::string CaptionLine(const LessonStop& stop, int index, int count, const ViewResult& frame,
                         Language language, const Translation* translation, bool revealed) {
     std::string line;
     const LessonText& text = StopText(stop, revealed);
-    // With a text, the line is that text followed by a one-based counter. Without one, the frame's
-    // readouts that have labels are joined with three spaces between them.
-    if (!text.zh.empty()) {
+    // With a text in either language, the line is that text, as TextIn words it, followed by a
+    // one-based counter. Without one, the frame's readouts that have labels are joined with three
+    // spaces between them.
+    if (HasText(text)) {
         line = std::string(TextIn(text, language, translation)) + "   " +
                std::to_string(index + 1) + " / " + std::to_string(count);
     } else {
